The standard PGN tests leave several documented outcomes unchecked. Stalemate is never expected as a termination, White never wins by mate or by Black giving up, and a move limit set for a whole file is not exercised. The test for long games also looks at the line lengths but not at the moves, so a move lost or repeated where a line breaks would go unnoticed. Please cover these outcomes, including that a game's own limit outranks the file's, and check that a wrapped game still holds its full move text.

The long-game test takes the text after the first blank line and walks through it line by line. It checks that each line has at most 79 characters, that no line ends in a full stop and that there is more than one line. Then it looks at the tags. None of these checks reads the moves themselves. If the wrapping dropped the word that did not fit, the lines would still be short and still end properly, and the test would pass.

The other gap is in the outcomes. `terminationText` documents "stalemate" as one of its texts, but no test expects it. The wins in the present expectations all go to Black, so a mistake that affects only White's wins could slip through. `setMoveLimit` is documented as applying to games that do not name their own limit, and that rule deserves a test here because it decides between a draw by "move limit" and a loss by "resignation".

For the long game, I build the expected SAN in the same loop that builds the coordinates. Move 1 adds "1. g1f3 g8f6 " to `moves` and "1. Nf3 Nf6 " to `sanMoves`. Move 3 takes index 0 of both step arrays, so it gives "3. a2a3 a7a6 " and "3. a3 a6 ". The expected text is then `sanMoves` followed by "1/2-1/2", because a game stopped at its limit is a draw. Suppose the writer lost "Ng8" at a line break: the present checks accept that output, while the new comparison fails and prints both texts.

I do not want to write down the exact places where the lines break. The test fixes an upper bound of 79 and no exact length, so a writer that breaks a little earlier is just as correct. The new helper `unwrapped` therefore reads the text word by word and joins the words with single spaces. The comparison then depends on the words and their order, and the existing line checks remain responsible for the layout. The cost is that `unwrapped` also hides blank lines, so I use it only where wrapping gets in the way.

For stalemate I need a legal game that is short enough to check by hand. The one I choose ends with 10. Qe6. Black's king on g6 then has no safe square, the e-pawn and the h-pawn are blocked, the f-pawn is pinned along the sixth rank, and Black's other pieces are shut in by their own side. The queen does not give check, because the pawn on f6 stands between it and the king. The result must therefore be "1/2-1/2" with "stalemate" as the termination, and not a win by mate.

This game also exercises SAN that simple opening moves do not need. `h5a5` must become "Qxa5", `c7d7` must become "Qxd7+", and `a6h6` must become "Rah6", because the rook on h8 can reach h6 as well once the h-pawn has advanced. The move text is longer than 79 characters, so I pass both the converted game and the expectation through `unwrapped`. That still compares the tags along with the moves.

White's two wins fit on single lines, so they can be compared exactly. The first game ends with 4. `h5f7`, which must be written "Qxf7#" with the result "1-0" and the termination "mate". The second stops after 2. `g1f3` with Black to move, which must be "1-0" by "resignation". Keeping both games in one file also checks the blank line between them.

For the file-wide limit I use the same four plies twice: 1. e4 e5 2. Nf3 Nc6. The first game has no `MoveLimit` tag and the second names 3, and then the test calls `setMoveLimit(file, 2)`. The first game has reached the limit of 2 and must be a draw by "move limit". The second is one full move short of its own limit, so White, who is to move, has resigned and the result is "0-1". If the call overwrote the second game's limit, that game would turn into a draw too and the comparison would fail.

The rest is small. `unwrapped` needs `<sstream>`, and the opening comment speaks of "the two helpers", which becomes unclear once there is a third, so it should name `toolsGame` and `standardGame`. The loop in the long-game test keeps its coordinate input as it is, and its existing checks stay. All the new expectations rest on the documented rules and on chess itself, so they should hold for the converter as it stands.

@@ -1,11 +1,12 @@
 /*
  * Converts games as the tools record them into standard PGN and compares the text. Each input
  * passes through readPgn and then standardPgn, which turns coordinates into SAN, judges the result
- * and names its reason in a Termination tag. The two helpers build the same leading tags for input
- * and expectation, so each case shows just what the conversion changes.
+ * and names its reason in a Termination tag. toolsGame and standardGame build the same leading tags
+ * for input and expectation, so each case shows just what the conversion changes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tuning/MatchScore.h"
@@ -30,6 +31,16 @@
            "\"]\n[Time \"10:00:00\"]\n[Termination \"" + termination + "\"]\n\n" + moves + "\n";
 }
 
+// The words of the text with one space between them, for games too long for one line: where the
+// lines break is not part of the comparison.
+std::string unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 TEST(StandardPgn, WritesSanTheJudgedResultAndWhatEndedEachGame) {
     // Games 2 and 3 have the same moves, but in game 3 both sides have reached the limit of 2,
     // which makes it a draw. In game 4 the position after 1. Nf3 returns at plies 5 and 9, its
@@ -52,14 +63,49 @@
     EXPECT_EQ(standardPgn(readPgn(file)), expected);
 }
 
+TEST(StandardPgn, GivesWhiteTheWinByMateAndByResignation) {
+    const std::string file = toolsGame(1, "1. e2e4 e7e5 2. f1c4 b8c6 3. d1h5 g8f6 4. h5f7 *") +
+                             toolsGame(2, "1. e2e4 e7e5 2. g1f3 *");  // Black, to move, gave up
+    const std::string expected =
+        standardGame(1, "1-0", "mate", "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0") + "\n" +
+        standardGame(2, "1-0", "resignation", "1. e4 e5 2. Nf3 1-0");
+    EXPECT_EQ(standardPgn(readPgn(file)), expected);
+}
+
+TEST(StandardPgn, NamesStalemateAsADraw) {
+    // Black has no move left and is not in check. On move 4 both rooks can reach h6.
+    const std::string text = standardPgn(readPgn(
+        toolsGame(1, "1. e2e3 a7a5 2. d1h5 a8a6 3. h5a5 h7h5 4. h2h4 a6h6 5. a5c7 f7f6 6. c7d7 e8f7 "
+                     "7. d7b7 d8d3 8. b7b8 d3h7 9. b8c8 f7g6 10. c8e6 *")));
+    EXPECT_EQ(unwrapped(text),
+              unwrapped(standardGame(1, "1/2-1/2", "stalemate",
+                                     "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 "
+                                     "7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2")));
+}
+
+TEST(StandardPgn, TakesTheFilesMoveLimitWhereAGameNamesNone) {
+    const std::string moves = "1. e2e4 e7e5 2. g1f3 b8c6 *";
+    PgnFile file = readPgn(toolsGame(1, moves) + toolsGame(2, moves, "[MoveLimit \"3\"]\n"));
+    setMoveLimit(file, 2);
+    // Game 2 keeps its own limit of 3 and has not reached it, so White gave up.
+    const std::string expected =
+        standardGame(1, "1/2-1/2", "move limit", "1. e4 e5 2. Nf3 Nc6 1/2-1/2") + "\n" +
+        standardGame(2, "0-1", "resignation", "1. e4 e5 2. Nf3 Nc6 0-1");
+    EXPECT_EQ(standardPgn(file), expected);
+}
+
 TEST(StandardPgn, WrapsLongGamesAndKeepsEachNumberWithItsMove) {
     // Knights out and back, then a pair of pawn steps, so no position stands three times.
     const char* const pawnSteps[] = {"a2a3 a7a6 ", "b2b3 b7b6 ", "c2c3 c7c6 ", "d2d3 d7d6 ", "e2e3 e7e6 ", "h2h3 h7h6 "};
-    std::string moves;
-    // Moves 3, 6 and so on up to 18 take pawnSteps 0 to 5. Twenty moves meet the limit of 20
-    // exactly, so the game counts as stopped and not as given up.
-    for (int m = 1; m <= 20; ++m)
-        moves += std::to_string(m) + ". " + (m % 3 == 1 ? "g1f3 g8f6 " : m % 3 == 2 ? "f3g1 f6g8 " : pawnSteps[m / 3 - 1]);
+    const char* const sanSteps[] = {"a3 a6 ", "b3 b6 ", "c3 c6 ", "d3 d6 ", "e3 e6 ", "h3 h6 "};
+    std::string moves, sanMoves;
+    // Moves 3, 6 and so on up to 18 take pawnSteps 0 to 5, and sanSteps likewise. Twenty moves meet
+    // the limit of 20 exactly, so the game counts as stopped and not as given up.
+    for (int m = 1; m <= 20; ++m) {
+        const std::string number = std::to_string(m) + ". ";
+        moves += number + (m % 3 == 1 ? "g1f3 g8f6 " : m % 3 == 2 ? "f3g1 f6g8 " : pawnSteps[m / 3 - 1]);
+        sanMoves += number + (m % 3 == 1 ? "Nf3 Nf6 " : m % 3 == 2 ? "Ng1 Ng8 " : sanSteps[m / 3 - 1]);
+    }
     const std::string text = standardPgn(readPgn(toolsGame(1, moves + "*", "[MoveLimit \"20\"]\n")));
     const std::string moveText = text.substr(text.find("\n\n") + 2);
     std::size_t start = 0;
@@ -74,6 +120,8 @@
         ++lines;
     }
     EXPECT_GT(lines, 1);
+    // No move is lost or repeated where a line breaks.
+    EXPECT_EQ(unwrapped(moveText), sanMoves + "1/2-1/2");
     EXPECT_NE(text.find("[Termination \"move limit\"]"), std::string::npos);
     // The limit tag serves the judging and is not passed on.
     EXPECT_EQ(text.find("MoveLimit"), std::string::npos);
